When the connection breaks during stale removals, `StaleRemoval::run` returns without a word about where it was or how much of the plan it had not reached. The user then cannot tell how many files and folders that left the source may still be on the server. In that case the run should print one line on standard output. The line should name the file or folder at which the removals stopped, and say how many planned files and folders after it were not tried. If nothing came after it, the line should just name the place. Runs that do not break should print what they print today.

`run` works through the plan in two loops, files first and then folders, and it has three early returns. The first follows `_Site.inspect` when that request fails. The second follows `settle` for a file, and the third follows `removeFolder` for a folder. Each of them tests `_Broken.ok()` and then returns directly. At that moment `run` knows which path it was handling and how much of the plan remains, but it discards both facts.

What survives is `_Broken`, which `broken()` exposes as an `Outcome`. It carries a failure and a message, but it has no field for a path in the plan or for the amount of work left. The message may happen to mention a path, and that depends on the code that builds it. It cannot know the size of the rest of the plan, because a single request has no knowledge of the plan.

A caller cannot reliably work out the number from the other accessors either. Subtracting `removed()` and `refused()` from the size of the plan gives too much. A file with `Action::Forget`, `Action::Keep` or `Action::Disown` ends in `continue`, so it never gets to `settle` and adds to neither counter. Such files have been dealt with, yet the subtraction would count them as untried. That is why I want the count taken inside `run`, where each path is visited at most once.

I keep two local counters, `nFiles` and `nFolders`, which start at the sizes of `oPlan.files()` and `oPlan.folders()`. Each is decremented as the first statement of its loop body. The position matters because of the `continue` statements in the file loop: a decrement at the end of the body would be skipped for forgotten and kept files. With the decrement at the top, the counter always means the paths after the current one, whichever way the current one ends. Locals are enough, since no other method needs these numbers, and the class declaration stays as it is.

The path at which the run stops must not be counted as untried. If `inspect` failed, no removal was sent for it. If the failure came out of `_Changes.removeFile`, the server may have carried out the command before the connection dropped, and the client cannot tell. "Stopped at" is true in both situations, whereas "not removed" could be wrong. The counts therefore cover just the paths that the loops never reached.

Take a plan with the files `css/a.css`, `css/b.css` and `css/c.css` and the folder `css`, and let the connection break while `css/b.css` is being inspected. Today `run` returns at once and prints nothing about it. With the counters, `nFiles` is 1 and `nFolders` is 1 at that point, so the line reads "removals stopped at css/b.css; not tried: 1 file and 1 folder". If the plan instead has the folders `a/b` and `a`, and the break comes at `a/b`, the line is "removals stopped at folder a/b/; not tried: 1 folder".

Either count can be zero, and the text should not say "0 files". The helper that builds the line leaves out a kind with nothing remaining, and it puts " and " between the two only when both are present. When the break hits the last folder of the plan, both counts are zero and the line ends after the place, as in "removals stopped at folder css/". The singular and plural forms come from a second small helper, so that one file does not read as "1 files".

A folder is already shown as "folder PATH/" when its removal is settled, and the new line should name it the same way. I move that expression into a helper used by both, so the two forms cannot drift apart. The text that `removeFolder` passes on is the same string as before. All three helpers depend on nothing but their arguments, so they go into an unnamed namespace in this source file.

I send the line through `_Console.line` rather than `_Console.error`. The caller probably reports `broken()` as the error itself, and a second error line for one failure would look like two failures. The new line describes the state of the plan, much like the existing "left" lines. It also applies with `-whatif`, because the inspections still go to the server there and can break as well. If a stop signal ends a request, the wording still fits, since it says where the run stopped and not why.

Tests should pin down a break at each of the three returns: at an inspection, at a file removal and at a folder. One case should place a forgotten or kept file before the break, to show that it is not counted as untried. Another should break at the last path of the plan and expect no "not tried" part. A refused removal deserves a check too: `_Broken` stays ok there, so the run goes on and the new line must not appear. The comment at the top of the file says that `run` simply returns, so it has to mention the new line as well.

@@ -1,19 +1,61 @@
 /*
  * Removes the planned files first and then the planned folders, because a folder may go only when
  * everything listed in it is in _Gone. Results of removals pass through settle, which sorts them
- * into done, refused or broken. Once _Broken is not ok, run returns and leaves the rest untried.
+ * into done, refused or broken. Once _Broken is not ok, run tells where it stopped and how much of
+ * the plan comes after that, and returns with the rest untried.
  */
 #include "run/StaleRemoval.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace ftpdeploy {
+
+namespace {
+
+// How the lines name a folder.
+std::string shownFolder(const std::string& cPath) {
+    return "folder " + cPath + "/";
+}
+
+// "1 file", "3 files".
+std::string counted(std::size_t nCount, const std::string& cName) {
+    return std::to_string(nCount) + " " + cName + (nCount == 1 ? "" : "s");
+}
+
+// The line for removals that ended early at cShown, with nFiles and nFolders of the plan after it.
+// Whether cShown itself went is not said: the connection may have broken after the server did it.
+std::string stoppedAt(const std::string& cShown, std::size_t nFiles, std::size_t nFolders) {
+    std::string cRest;
+    if (nFiles > 0) {
+        cRest = counted(nFiles, "file");
+    }
+    if (nFolders > 0) {
+        if (!cRest.empty()) {
+            cRest += " and ";
+        }
+        cRest += counted(nFolders, "folder");
+    }
+    std::string cLine = "removals stopped at " + cShown;
+    if (!cRest.empty()) {
+        cLine += "; not tried: " + cRest;
+    }
+    return cLine;
+}
+
+}  // namespace
 
 StaleRemoval::StaleRemoval(RemoteSite& oSite, Console& oConsole, SiteChanges& oChanges)
     : _Site(oSite), _Console(oConsole), _Changes(oChanges) {}
 
 void StaleRemoval::run(const RemovalPlan& oPlan, const StateFile& oState) {
+    // What of the plan comes after the current path. Counted down first thing in each loop, since
+    // a file that is forgotten or left ends its turn early.
+    std::size_t nFiles = oPlan.files().size();
+    std::size_t nFolders = oPlan.folders().size();
     for (const std::string& cPath : oPlan.files()) {
+        --nFiles;
         ServerFile oServer;
         if (_Inventory != nullptr) {
             oServer = _Inventory->file(cPath);
@@ -23,6 +65,7 @@
         if (oServer._Kind == ServerFile::Kind::Unknown) {
             _Broken = _Site.inspect(cPath, oServer);
             if (!_Broken.ok()) {
+                _Console.line(stoppedAt(cPath, nFiles, nFolders));
                 return;
             }
         }
@@ -49,14 +92,18 @@
         }
         settle(_Changes.removeFile(_Site, cPath, " " + cPath), cPath, cPath);
         if (!_Broken.ok()) {
+            _Console.line(stoppedAt(cPath, nFiles, nFolders));
             return;
         }
     }
     // A nested folder must come before its parent in the plan: "a" can go only once "a/b" is in
     // _Gone.
     for (const std::string& cPath : oPlan.folders()) {
+        --nFolders;
         removeFolder(cPath);
         if (!_Broken.ok()) {
+            // Every file had its turn before the first folder.
+            _Console.line(stoppedAt(shownFolder(cPath), 0, nFolders));
             return;
         }
     }
@@ -84,7 +131,7 @@
             return;
         }
     }
-    std::string cShown = "folder " + cPath + "/";
+    std::string cShown = shownFolder(cPath);
     settle(_Changes.removeFolder(_Site, cPath, " " + cShown), cPath, cShown);
 }
 
